The workbook tests check the row and column limits only with xlsx sheets far past them, at 60,000 rows and 300 columns. A limit that is off by one would go unnoticed, and the same limits are not checked for ods. The 32,767-character limit on cell text is untested in both formats, as is how far down an xlsx sheet the header row is looked for. Please add coverage at and just past these limits for xlsx, and past them for ods, including text with multi-byte characters. Existing checks must stay as strict as they are.

The bounds test for xlsx builds a sheet of 60,000 numbered rows and a row of 300 cells, and it expects the rows to be cut to 50,000 and the columns to 256. That proves that a cut happens. It does not prove where the cut begins, because both inputs lie a long way past the limits.

An off-by-one mistake in the truncated flag shows the gap. Suppose a reader marked a sheet as truncated as soon as it had 50,000 rows, instead of only when it had more. The 60,000-row sheet would still be marked correctly, so the present inputs cannot tell the two readers apart. A sheet of exactly 50,000 rows can, because it must come back whole, with total_rows at 50,000 and truncated false. With 50,001 rows, total_rows must be 50,001, truncated must be true, and the last kept row must hold "50000".

Columns need a different check, since total_cols gives the cut width and truncated speaks for rows only. For 256 and 257 columns, total_cols is 256 both times, so the count alone says nothing about which cell was dropped. I therefore give the final cell of the wide row its own text, "last". With 256 columns, the cell at index 255 must read "last". With 257 columns it must read "w", because "last" is the one cell past the limit.

The wide sheet is also a good place to check col_widths_px. The sheet header promises one width per column, so a sheet cut to 256 columns should carry 256 widths and not 300. One more expectation beside the existing total_cols check covers that, and I leave the pixel values alone.

The cell text limit is stated as characters, in kMaxCellChars, with a separate byte cap for text that is still being read. Characters and bytes agree for ASCII, so an ASCII-only test would pass even if the reader counted bytes. The character 字 takes three bytes in UTF-8, so 32,768 of them are 98,304 bytes, and the right result is 32,767 of them, or 98,301 bytes. A cut after 32,767 bytes would leave fewer than 11,000 characters and would also split the last one.

For xlsx I put four texts in one row. The first is exactly 32,767 letters and must survive unchanged. The second is the same text with a "b" after it, and the "b" must go. The third uses é, which takes two bytes. The fourth is a shared string of 字, because text that arrives through the shared string table probably takes another path in the reader than an inline string does.

I compare these long texts with EXPECT_TRUE and == instead of EXPECT_EQ. On a failure EXPECT_EQ would print both operands, which here means tens of thousands of characters each. The index of the failing cell is in the expression, and that is enough to start from.

The header row has limits of its own. According to the comment on detect_header_row, the reader takes the first of the first 20 rows with three or more filled cells, else the first of the first 10 rows with two or more, else row 0. I reach this through parsed workbooks instead of calling the function, because header_row_idx on the returned sheet is what callers of parse_excel_file get.

Each of these limits gets a sheet on either side. Nineteen one-cell rows followed by a row of three give index 19, while twenty one-cell rows push the same row out of the search and give 0. For a row of two cells the pair is 9 one-cell rows, giving 9, and 10 one-cell rows, giving 0. A fifth sheet has a row of two directly above a row of three and must give 1, which shows that the wider row wins even though the narrower one comes first.

For ods I write out 60,000 separate rows instead of using one row with a repeat attribute. The parser refuses a workbook whose sheets would hold more than a budget tied to the file's size, so a tiny file that unfolds into many rows would mix two rules in one test. Distinct numbers in written rows keep the file's size in proportion to its content. They also let the last kept row show that the cut is at the end.

The ods columns do use number-columns-repeated, with 300 copies of one string cell. That is only a few hundred short cells, so I expect the size budget to play no part, and the repeat attribute is how a wide run of equal cells is normally stored in this format. The kept row must have 256 cells, with total_cols at 256 and truncated still false.

The third ods table covers the cell text limit across paragraphs. Its first paragraph holds 32,765 copies of 字 and its second holds "xyz". Joined by a line break, the first paragraph and the break make 32,766 characters, so exactly one more fits and the text must end in "\nx". A reader that applied the limit to each paragraph alone would return the whole "xyz" and fail.

The new sheets would repeat a lot of hand-written XML, so I introduce a few small builders beside cell: one that repeats a string, one for an inline string cell without a reference, one for numbered rows, one for the wide row, and one for an ods table. The existing bounds test can use them too, which replaces its long one-line loop and its hand-built wide row. Its tall sheet keeps exactly the same XML. In its wide sheet only the text of the 300th cell differs, and the width checks do not depend on that text.

The comment at the top of the file says what the expectations fix, and it has to name the limits and the header row as well. What remains to be checked is the running time, since two more sheets of about 50,000 rows and an ods sheet of 60,000 are now parsed. They are the same order of size as the tall sheet the bounds test already builds, so I expect the cost to be modest.

@@ -4,8 +4,9 @@
  * parse_bytes, which reports a reader error as a test failure; the tests about errors and cut
  * files call the parser themselves, because there an error is an accepted result. Sheet XML is
  * written by hand, so a test can leave out cell references, styles or closing tags. The
- * expectations fix the text of cells, the counts kept beside the rows, the merges, and what is
- * left when part of a workbook cannot be read.
+ * expectations fix the text of cells, the counts kept beside the rows, the limits on rows, columns
+ * and cell text, the header row, the merges, and what is left when part of a workbook cannot be
+ * read.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,40 @@
 // quote that closes the reference and must start with a space, as in " s=\"1\"".
 std::string cell(const std::string& ref, const std::string& inner, const std::string& attrs = "") {
   return "<c r=\"" + ref + "\"" + attrs + ">" + inner + "</c>";
+}
+
+// The most characters of one cell's text that the reader keeps.
+constexpr std::size_t kMaxChars = 32'767;
+
+std::string repeat(const std::string& text, std::size_t n) {
+  std::string out;
+  out.reserve(text.size() * n);
+  for (std::size_t i = 0; i < n; ++i) out += text;
+  return out;
+}
+
+// An inline string cell without a reference, so it lands right of the cell before it.
+std::string text_cell(const std::string& text) {
+  return "<c t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+}
+
+// The sheetData of n rows whose only cell, in column A, holds the number of its row.
+std::string numbered_rows(int n) {
+  std::string data = "<sheetData>";
+  for (int r = 1; r <= n; ++r) {
+    const std::string num = std::to_string(r);
+    data += "<row r=\"" + num + "\">" + cell("A" + num, "<v>" + num + "</v>") + "</row>";
+  }
+  return data + "</sheetData>";
+}
+
+// The sheetData of one row of n cells: "w" in each but the final one, which reads "last".
+std::string wide_row(std::size_t n) {
+  return "<sheetData><row>" + repeat(text_cell("w"), n - 1) + text_cell("last") + "</row></sheetData>";
+}
+
+std::string ods_table(const std::string& name, const std::string& rows) {
+  return "<table:table table:name=\"" + name + "\">" + rows + "</table:table>";
 }
 
 TEST(Xlsx, CellTypesBecomeTheirTexts) {
@@ -75,19 +110,13 @@
 
 TEST(Xlsx, BoundsRowsAndColumns) {
   testsupport::TempDir dir;
-  std::string data = "<sheetData>";
-  for (int r = 1; r <= 60'000; ++r) data += "<row r=\"" + std::to_string(r) + "\"><c r=\"A" + std::to_string(r) + "\"><v>" + std::to_string(r) + "</v></c></row>";
-  data += "</sheetData>";
   std::string blank_tail = "<sheetData>";
   // These cells have no r attribute, so their place follows from their order alone. The ten rows
   // after them hold a single space each and must not count as data.
   for (int r = 1; r <= 40'000; ++r) blank_tail += "<row><c><v>1</v></c></row>";
-  for (int r = 0; r < 10; ++r) blank_tail += "<row><c t=\"inlineStr\"><is><t> </t></is></c></row>";
-  blank_tail += "</sheetData>";
-  std::string wide = "<sheetData><row>";
-  for (int c = 0; c < 300; ++c) wide += "<c t=\"inlineStr\"><is><t>w</t></is></c>";
-  wide += "</row></sheetData>";
-  auto sheets = parse_bytes(dir, testwb::xlsx_bytes({{"Tall", data}, {"Blank", blank_tail}, {"Wide", wide}}));
+  blank_tail += repeat("<row>" + text_cell(" ") + "</row>", 10) + "</sheetData>";
+  auto sheets = parse_bytes(dir, testwb::xlsx_bytes(
+      {{"Tall", numbered_rows(60'000)}, {"Blank", blank_tail}, {"Wide", wide_row(300)}}));
   ASSERT_EQ(sheets.size(), 3u);
   // Only the first 50,000 rows are kept, but total_rows still gives the real 60,000, and truncated
   // marks the difference. The last kept row holds its own number, which shows that the cut is at
@@ -102,6 +131,49 @@
   // for rows only and stays false.
   EXPECT_EQ(sheets[2].total_cols, 256u);
   EXPECT_FALSE(sheets[2].truncated);
+  // One width per kept column, none for those cut away.
+  EXPECT_EQ(sheets[2].col_widths_px.size(), 256u);
+}
+
+// A sheet that just fits comes back whole and unmarked; one row or column more, and exactly that
+// one goes.
+TEST(Xlsx, BoundsAreExact) {
+  testsupport::TempDir dir;
+  auto sheets = parse_bytes(dir, testwb::xlsx_bytes({{"Rows", numbered_rows(50'000)},
+                                                     {"OneRowMore", numbered_rows(50'001)},
+                                                     {"Cols", wide_row(256)},
+                                                     {"OneColMore", wide_row(257)}}));
+  ASSERT_EQ(sheets.size(), 4u);
+  EXPECT_EQ(sheets[0].rows.size(), 50'000u);
+  EXPECT_EQ(sheets[0].total_rows, 50'000u);
+  EXPECT_FALSE(sheets[0].truncated);
+  EXPECT_EQ(sheets[1].rows.size(), 50'000u);
+  EXPECT_EQ(sheets[1].total_rows, 50'001u);
+  EXPECT_TRUE(sheets[1].truncated);
+  EXPECT_EQ(sheets[1].rows.back(), std::vector<std::string>{"50000"});
+  // total_cols is the same for both, so the text of the last kept cell tells them apart.
+  ASSERT_EQ(sheets[2].total_cols, 256u);
+  EXPECT_EQ(sheets[2].rows[0][255], "last");
+  ASSERT_EQ(sheets[3].total_cols, 256u);
+  EXPECT_EQ(sheets[3].rows[0][255], "w");
+}
+
+TEST(Xlsx, CellTextIsCutByCharacters) {
+  testsupport::TempDir dir;
+  // The limit counts characters, not bytes: é takes two bytes in UTF-8 and 字 three. The last cell
+  // takes its text from the shared strings, the others hold it themselves.
+  const std::string row = text_cell(repeat("a", kMaxChars)) + text_cell(repeat("a", kMaxChars) + "b") +
+                          text_cell(repeat("é", kMaxChars + 1)) + "<c t=\"s\"><v>0</v></c>";
+  auto sheets = parse_bytes(dir, testwb::xlsx_bytes({{"Long", "<sheetData><row>" + row + "</row></sheetData>"}},
+                                                    {repeat("字", kMaxChars + 1)}));
+  ASSERT_EQ(sheets.size(), 1u);
+  ASSERT_EQ(sheets[0].total_cols, 4u);
+  // EXPECT_TRUE, because EXPECT_EQ would print both long texts on a failure.
+  const auto cells = sheets[0].rows[0];
+  EXPECT_TRUE(cells[0] == repeat("a", kMaxChars));
+  EXPECT_TRUE(cells[1] == repeat("a", kMaxChars));
+  EXPECT_TRUE(cells[2] == repeat("é", kMaxChars));
+  EXPECT_TRUE(cells[3] == repeat("字", kMaxChars));
 }
 
 TEST(Xlsx, MergesAreClampedAndSingleCellsDropped) {
@@ -144,6 +216,30 @@
   EXPECT_EQ(native_doc::to_json(none[0]).dump(),
             R"({"name":"Sheet1","total_rows":0,"total_cols":0,"truncated":false,"header_row_idx":0,)"
             R"("col_widths_px":[],"rows":[],"merges":[]})");
+}
+
+TEST(Xlsx, HeaderRowIsSoughtNearTheTop) {
+  testsupport::TempDir dir;
+  // So many rows of one cell each, then a row with the given number of filled cells.
+  auto body = [](std::size_t notes, std::size_t filled) {
+    return "<sheetData>" + repeat("<row>" + text_cell("note") + "</row>", notes) + "<row>" +
+           repeat(text_cell("h"), filled) + "</row></sheetData>";
+  };
+  const std::string two_then_three = "<sheetData><row>" + repeat(text_cell("t"), 2) + "</row><row>" +
+                                     repeat(text_cell("h"), 3) + "</row></sheetData>";
+  auto sheets = parse_bytes(dir, testwb::xlsx_bytes({{"Three20th", body(19, 3)},
+                                                     {"Three21st", body(20, 3)},
+                                                     {"Two10th", body(9, 2)},
+                                                     {"Two11th", body(10, 2)},
+                                                     {"TwoThenThree", two_then_three}}));
+  ASSERT_EQ(sheets.size(), 5u);
+  // Three filled cells count within the first 20 rows, two only within the first 10. Past that the
+  // index falls back to 0.
+  EXPECT_EQ(sheets[0].header_row_idx, 19u);
+  EXPECT_EQ(sheets[1].header_row_idx, 0u);
+  EXPECT_EQ(sheets[2].header_row_idx, 9u);
+  EXPECT_EQ(sheets[3].header_row_idx, 0u);
+  EXPECT_EQ(sheets[4].header_row_idx, 1u);  // three cells win over the two above them
 }
 
 TEST(Xlsx, RefusesDocumentTypeDeclarations) {
@@ -196,6 +292,35 @@
   EXPECT_TRUE(sheets[1].merges.empty());
 }
 
+TEST(Ods, BoundsRowsColumnsAndCellText) {
+  testsupport::TempDir dir;
+  // The rows are written out, not repeated, so that the file's size stays in proportion to them.
+  std::string tall;
+  for (int r = 1; r <= 60'000; ++r) {
+    tall += "<table:table-row><table:table-cell office:value-type=\"float\" office:value=\"" + std::to_string(r) +
+            "\"/></table:table-row>";
+  }
+  const std::string wide =
+      "<table:table-row><table:table-cell table:number-columns-repeated=\"300\" office:value-type=\"string\">"
+      "<text:p>w</text:p></table:table-cell></table:table-row>";
+  // The first paragraph and the line break leave room for one character of the second.
+  const std::string text = "<table:table-row><table:table-cell office:value-type=\"string\"><text:p>" +
+                           repeat("字", kMaxChars - 2) +
+                           "</text:p><text:p>xyz</text:p></table:table-cell></table:table-row>";
+  auto sheets = parse_bytes(
+      dir, testwb::ods_bytes(ods_table("Tall", tall) + ods_table("Wide", wide) + ods_table("Long", text)), "book.ods");
+  ASSERT_EQ(sheets.size(), 3u);
+  ASSERT_EQ(sheets[0].rows.size(), 50'000u);
+  EXPECT_EQ(sheets[0].total_rows, 60'000u);
+  EXPECT_TRUE(sheets[0].truncated);
+  EXPECT_EQ(sheets[0].rows.back(), std::vector<std::string>{"50000"});
+  EXPECT_EQ(sheets[1].total_cols, 256u);
+  EXPECT_EQ(sheets[1].rows, (Rows{std::vector<std::string>(256, "w")}));
+  EXPECT_FALSE(sheets[1].truncated);
+  ASSERT_EQ(sheets[2].total_cols, 1u);
+  EXPECT_TRUE(sheets[2].rows[0][0] == repeat("字", kMaxChars - 2) + "\nx");
+}
+
 TEST(Workbook, UnreadableFilesGiveTheReadersReason) {
   testsupport::TempDir dir;
   struct Case { std::string bytes, message; };
